The keyboard tests pin what Return does on an alert, but say little about Escape, and the cases built from plain button lists do not cover a menu or an answer marked as throwing something away. A regression that let Escape delete a song, a kit or a kit set would pass those checks. Please have both keys checked against the same kinds of alert, including menus and destructive answers. Also check that Escape means the cancel button on the app's song, kit and kit set deletions and on its MIDI mappings reset, without leaving the page.

The test ReturnPressesTheAlertsDefaultButton builds alerts from a small table of a cancel title and other titles, presses Return on each one and compares the index given to the completion. Escape is never pressed in that loop. The rules for Escape are different: it takes the cancel button, or the only button when there is no cancel button. The same alerts can therefore answer both questions, and today they answer just one.

The table also has no way to express two distinctions that AlertView makes. An alert can carry a destructive button index, and an alert with neither title nor message, but with a cancel button, counts as a menu. The present loop gives every alert the message "Something happened" and never calls setDestructiveButtonIndex. So neither the menu rule nor the destructive rule is reached from this table.

That matters because the destructive rule is the one that protects the user's work. AlertView promises that no key gives a destructive answer: Return falls back to the cancel button or does nothing, and Escape does nothing when the cancel button is itself the destructive one. A test of the keys should state that promise for small alerts, where a wrong index is easy to read, as well as for the app's real questions.

The second half of the need is in ReturnOnEveryAlert. Its check function shows a row's alert, compares the title of the default button with returnpresses, presses Return and runs the row's after function. For the deletions, after confirms that the song, the set or the kit is still there. Since check sends only Return, those rows say nothing about Escape on the same question.

For the small alerts I keep one table and give each case two expected indices, returned and escaped, with -1 still meaning that the alert stays. A separate Escape test would need a copy of the button lists, and the two copies could drift apart. Side by side, the two columns also show where the keys differ, which is what a reader wants to know. The test takes a new name, ReturnAndEscapeAnswerAnAlertByItsButtons, because the old one would describe half of it.

Take the case of Cancel with Submit. Under the present lines Return gives 1 and the case ends there. Under the new lines Return still has to give 1, and a second alert with the same buttons has to give 0 for Escape. The case with buttons A and B and no cancel button keeps its -1 for Return and gains a -1 for Escape, because neither key has a button to choose.

The destructive cases are the more telling ones. With Cancel and Delete, and index 1 marked, both keys must give 0, although an unmarked alert of the same shape would give 1 for Return. With No and Yes, and index 0 marked, Return gives 1 and Escape leaves the alert up, which is the shape of a question whose No drops something. A lone Delete marked as destructive answers neither key, so both columns hold -1.

The menu case needs an empty message, since a message would make it an ordinary question whose first action Return would press. That is why the message becomes a column instead of staying a constant in the loop. For Cancel, Open and Share without a message, Return must leave the alert up and Escape must give 0. The message is the only thing that separates this case from Cancel, Yes and No, where Return gives 1.

Each key gets its own alert, built and shown afresh, because an alert that has been answered cannot be asked again. The pressed variable lives inside the inner loop, so an answer to Return cannot be mistaken for an answer to Escape. resetForTests still runs after each alert, which clears the ones that were meant to stay up. The trace names the case and the key, so a failure points at one cell of the table.

I also check that currentpage is still 1 after each key press. Escape has further meanings once no alert is there, and with nothing on top it leaves the song. An Escape that closed the alert and then went on to leave the page would still give the right button index. The page check catches that, and it also covers the cases where Escape finds no button and must not look further.

For the app's own alerts I considered running the whole parameterised test once per key. That does not fit the rows: some of them have show functions that change state, and some have after functions that rely on the answer Return gave. The rate prompt, for example, is brought up by setting a counter and opening a song. Instead a row can say, through escapetoo, that Escape means the same button, and only such a row is shown a second time. The flag defaults to false, so the other rows keep their initialisers.

Four rows take the flag: the song's deletion, the kit set's deletion, the kit's deletion and the MIDI mappings' reset. Their show functions ask the question again from the start, and the cancel answer leaves in place what they ask about, so repeating them should be harmless. The three deletions run their after check again after Escape, so the file, the stored set and the kit ref are looked at twice. The reset has no after function, so for it the checks are the button's title, the closing and the page.

To support this, the body of check moves into a function that takes the key's name, and check calls it for Return and then, where asked, for Escape. Before Escape it compares the title at cancelButtonIndex with returnpresses. That states directly that both keys mean the same button, and it would fail if the titles were swapped so that the cancel button became the one that deletes. The visibility comparison is shared, because a flagged row always names a button and its alert must therefore close.

The page is compared with its value just before the key press instead of with a fixed number, since the song's deletion is asked on the home page and the other three on the stage page. I limit that comparison to Escape, because Return on the rate prompt may legitimately accompany a page change. The comment above the parameterised test should also say that these questions come up twice, so that a reader of the rows knows what the trailing true stands for.

@@ -109,28 +109,45 @@
 }
 
 // Return presses an alert's default button: its only one, or the one after
-// Cancel; an alert of several buttons and no Cancel has none and stays up.
-TEST_F(KeysAppTest, ReturnPressesTheAlertsDefaultButton) {
+// Cancel; Escape presses Cancel, or the only one. An alert of several buttons
+// and no Cancel answers neither key and stays up, a menu (no message) answers
+// Escape alone, and no key gives the answer marked as throwing something away.
+TEST_F(KeysAppTest, ReturnAndEscapeAnswerAnAlertByItsButtons) {
   ASSERT_NO_FATAL_FAILURE(openNewSong(1));
   struct Case {
-    std::string cancel;
+    const char* what;
+    std::string message, cancel;
     std::vector<std::string> others;
-    int pressed;  // -1: none, the alert stays
+    int destructive;        // -1: none
+    int returned, escaped;  // the button each key presses; -1: none, the alert stays
   } cases[] = {
-      {"", {"OK"}, 0}, {"Cancel", {"Submit"}, 1}, {"Cancel", {"Yes", "No"}, 1}, {"No", {}, 0}, {"", {"A", "B"}, -1},
+      {"one button", "Something happened", "", {"OK"}, -1, 0, 0},
+      {"Cancel and another", "Something happened", "Cancel", {"Submit"}, -1, 1, 0},
+      {"Cancel and two others", "Something happened", "Cancel", {"Yes", "No"}, -1, 1, 0},
+      {"a cancel button alone", "Something happened", "No", {}, -1, 0, 0},
+      {"two buttons, no Cancel", "Something happened", "", {"A", "B"}, -1, -1, -1},
+      {"a menu", "", "Cancel", {"Open", "Share"}, -1, -1, 0},
+      {"a deletion", "Something happened", "Cancel", {"Delete"}, 1, 0, 0},
+      {"a cancel button that drops", "Something happened", "No", {"Yes"}, 0, 1, -1},
+      {"a deletion alone", "Something happened", "", {"Delete"}, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel + " " + std::to_string(c.others.size()));
-    int pressed = -1;
-    auto alert = std::make_shared<tarvo::AlertView>("", "Something happened", c.cancel, c.others,
-                                                    [&](tarvo::AlertView&, int i) { pressed = i; });
-    alert->show(*app->viewController()->mount(RootMount::Alerts));
-    advance(0.3);
-    ASSERT_EQ(tarvo::AlertView::current(), alert.get());
-    key("Return");
-    EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(tarvo::AlertView::current() != nullptr, c.pressed < 0);
-    tarvo::AlertView::resetForTests();
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", Return"));
+      const int expected = escape ? c.escaped : c.returned;
+      int pressed = -1;
+      auto alert = std::make_shared<tarvo::AlertView>("", c.message, c.cancel, c.others,
+                                                      [&](tarvo::AlertView&, int i) { pressed = i; });
+      alert->setDestructiveButtonIndex(c.destructive);
+      alert->show(*app->viewController()->mount(RootMount::Alerts));
+      advance(0.3);
+      ASSERT_EQ(tarvo::AlertView::current(), alert.get());
+      key(escape ? "Escape" : "Return");
+      EXPECT_EQ(pressed, expected);
+      EXPECT_EQ(tarvo::AlertView::current() != nullptr, expected < 0);
+      EXPECT_EQ(UIController::instance().currentpage, 1) << "the key goes no further than the alert";
+      tarvo::AlertView::resetForTests();
+    }
   }
   // The app's own one-button alerts, over a popup: Return closes the alert only.
   press(*command().mixerbutton());
@@ -244,6 +261,8 @@
   std::function<void()> show;
   std::string returnpresses;
   std::function<void()> after;
+  // Escape means the same button: the alert is shown once more for it.
+  bool escapetoo = false;
 };
 
 struct ReturnOnEveryAlert : KeysAppTest, ::testing::WithParamInterface<double> {
@@ -260,17 +279,28 @@
     fillDisk(false);
     KeysAppTest::TearDown();
   }
-  // Shows the row's alert, checks what Return does on it through the window.
+  // Checks Return on the row's alert, then Escape on the alert shown again
+  // where the row says that both keys mean the same button.
   void check(const AlertRow& row) {
     SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(answer(row, "Return"));
+    if (row.escapetoo) ASSERT_NO_FATAL_FAILURE(answer(row, "Escape"));
+  }
+  // Shows the row's alert, checks what that key does on it through the window.
+  void answer(const AlertRow& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool escape = name == "Escape";
     row.show();
     advance(0.3);
     ASSERT_NE(tarvo::AlertView::current(), nullptr);
     const auto alert =
         std::static_pointer_cast<tarvo::AlertView>(tarvo::AlertView::current()->shared_from_this());
     EXPECT_EQ(alert->buttonTitleAt(alert->defaultButtonIndex()), row.returnpresses);
-    key("Return");
+    if (escape) EXPECT_EQ(alert->buttonTitleAt(alert->cancelButtonIndex()), row.returnpresses);
+    const auto page = UIController::instance().currentpage;
+    key(name);
     EXPECT_EQ(alert->isVisible(), row.returnpresses.empty());
+    if (escape) EXPECT_EQ(UIController::instance().currentpage, page) << "only the alert closed";
     if (row.after) row.after();
     tarvo::AlertView::resetForTests();
   }
@@ -281,7 +311,9 @@
 // Every alert the app shows, and what Return does on it: the only button, or
 // the one after Cancel, except where that answer throws something away (a
 // song, a kit, a kit set, the MIDI mappings, a song's unsaved changes): there
-// Return means the cancel button. A menu of actions (a song's, on its tile or
+// Return means the cancel button. The questions before a deletion and before
+// the mappings' reset come up a second time for Escape, which means the cancel
+// button too. A menu of actions (a song's, on its tile or
 // the padlock) answers Return with nothing; Escape closes it. On the low-disk
 // question, whose No drops the take, Return keeps it and Escape does nothing; on the export popup's
 // question before it drops a take sent nowhere, Return keeps it. The one-button alerts
@@ -316,7 +348,8 @@
          if (tarvo::AlertView::current()) tarvo::AlertView::current()->dismiss(3);
        },
        Strings::localized("Common - No"),
-       [&] { EXPECT_TRUE(fs::exists(songs.getFilePath(song))) << "the song is still there"; }},
+       [&] { EXPECT_TRUE(fs::exists(songs.getFilePath(song))) << "the song is still there"; },
+       true},
       {"a song's menu", [&] { longtap(); }, "",
        [&] {
          EXPECT_FALSE(songs.songsislocked(song)) << "Return chooses no action of a menu";
@@ -379,13 +412,16 @@
          const tarvo::Value sets = UserKitSetRecord::read();
          ASSERT_GT(sets.size(), 0u);
          EXPECT_EQ(sets[sets.size() - 1].stringFor("name"), "Night") << "the set is still there";
-       }},
+       },
+       true},
       {"a kit's delete", [&] { mountedpopup<StageToolsKitsView>()->deletekit(0, 0); },
-       Strings::localized("Common - No"), [&] { EXPECT_EQ(kits.getkitsrefatindex(0), firstkit); }},
+       Strings::localized("Common - No"), [&] { EXPECT_EQ(kits.getkitsrefatindex(0), firstkit); },
+       true},
       {"the MIDI mappings' reset",
        [] { std::make_shared<MidiLearnView>()->resetButtonSimpleTap(); },
        "Cancel",
-       {}},
+       {},
+       true},
       {"the low-disk question during a take",
        [&] { RecController::alerts().askKeepOnLowDiskSpace([&](bool keep) { kept = keep; }); }, "Yes",
        [&] { EXPECT_EQ(kept, 1) << "the take is kept"; }},
